The walking-ahead test for the age view says that a shown folder's parent is walked ahead as well as its large subfolders, but it only ever goes down into subfolders, and it never changes the size mode. Going up, or switching between logical and on-disk sizes, could start walking on the window's thread again, or show the wrong map, and this test would still pass. Please cover both cases. Going up from a deep folder, and entering a large folder in each size mode, should walk nothing on the window's thread and should show exactly what a direct walk gives.

The comment above the existing prefetch test makes a two-part claim: the large subfolders of a shown folder are walked ahead, and so is its parent. The body checks only the first part. It displays `/data`, waits for the background walks, and focuses `big` and then `more`, both of which are children of the displayed root. No step moves the focus from a folder to a parent that still needs a map.

The size mode has a similar gap. The direct walk used for comparison reads `state.useAllocatedSize()`, so the check would adapt to either mode, but the test never assigns the mode. If the prefetch walked folders in the wrong mode after a switch, this test would not notice. The Age Map store promises to reuse a map only for the same sizes, so this promise deserves a case of its own.

Both new cases need the same two ingredients as the old test: a folder large enough to be walked ahead, and a comparison of the view with `AgeMapModel::build`. At present both are written inline. Copying them twice would leave three versions of the 1,100-file loop and of the expectations, which could drift apart. I therefore put them into two local helpers, `largeFolder` and `expectShowsWalkOf`, and let the existing test use them as well.

`largeFolder` takes an indent because the upward case needs the folder nested more deeply than the current case does. It generates the same files with the same sizes and dates: `f1`, for example, is still 1,037 bytes and dated two days and one hour before `now`. With `old.iso` and `older.iso` added, the folder holds 1,102 files, which satisfies the existing requirement of at least 1,000.

`expectShowsWalkOf` keeps the comparisons of the buckets, the stale list and the years. I add the grid's peak, because the view takes it from the same map and a wrong value would change the colour of every cell that has files. The helper also sets a `SCOPED_TRACE` with the folder's name, since a failure reported from a shared function would otherwise not say which folder was on display. The check that the stale list has two entries stays in the original test, because that number belongs to its tree.

The upward case needs care to prove what it claims. Simply displaying the tree and jumping to a deep folder is not enough: displaying the root already starts walks ahead, and an ancestor's map could come from those. The test would then pass even if the parent were never prefetched.

I considered focusing the deep folder before constructing the view. The constructor would then derive its map with the system clock before `setClock` pins the time, and it would start background walks at the wrong instant. A map made at a later time and a pinned earlier clock are an awkward pair to reason about, so I prefer to keep the order the current test uses: view, clock, display.

Instead, I focus `inner`, call `AgeMapStore::forget()` and then set the pinned clock again. `forget` drops every kept map and pending folder, and `setClock` is documented to derive everything again. The view then starts at `inner` with no other map available, and `inner` has no subfolders. The map of `middle` can therefore only come from walking the parent ahead. After the step to `middle`, the same holds for `outer`.

Each step waits for the background walks, reads `walksHere()`, calls `navigateUp()` and expects the count to be unchanged. I use `navigateUp()` rather than setting the focus directly because it is the store's own operation for going up, and I assert that the focus really is the expected folder. Without that assertion, a step that did nothing would also leave the walk count unchanged.

The nested folders also need to be distinguishable. If `middle` held nothing but `inner`, their maps would be equal, and showing the wrong one would go unnoticed. I therefore give each of the two parents its own 50,000,000-byte file dated 700 days before `now`. The stale list then has two entries at `inner`, three at `middle` and four at `outer`, and the test pins the last two counts.

For the size modes, the two maps must differ for the same reason. I set the `allocated` value of `old.iso` to 4,096 while its logical size stays 60,000,000, like a sparse file. The stale threshold is 40,000,000 bytes, so by logical size the file is listed and the stale list has two entries, while by size on disk it is excluded and the list cannot have two. I change the node before the tree is displayed, because background walks may read it afterwards and a tree must not change once it is shown.

The loop covers both modes explicitly, so it does not depend on which one is the default. Each pass returns the focus to the whole tree, assigns the mode, waits, and then enters `big`. Whichever mode is already active may cause no new derivation, but its map was prepared when the tree was displayed. For the other mode, the view derives the root again and has to walk `big` ahead with the new sizes. In the sparse case I express the check as whether the list has exactly two entries, since I do not want to rely on how the text builder fills `allocated` for `older.iso`.

With the present lines, focusing `big` compares its buckets, stale list and years with a direct walk in one mode, and the test ends after the small folder costs one extra walk. With the new lines, that sequence gives the same results plus the peak comparison. In addition, going from `inner` to `middle` must leave the walk count unchanged and list three stale files, and entering `big` must leave it unchanged in both modes while the sparse file appears in just one of them.

Walk counts are a better measure here than timings, which would depend on the machine and its load. They are stable because each reading comes after `waitForPrefetch()`. `UtcZone` is the first local variable in both new tests, as in the existing one, so the months of the direct walk and of the view are split in the same zone and the zone is restored last. The comments at the top and above the existing test are extended to describe the wider coverage.

@@ -3,7 +3,8 @@
  * through the view's panels and rendered pixels. Most tests take the shared Fixture's tree and
  * state; the others build their own text tree, shown in UTC with the clock pinned at `now`, so
  * ages and months fall the same on every run. Pixel checks render the view and map panel points
- * into it with `inView`, comparing colours loosely with `looksLike`.
+ * into it with `inView`, comparing colours loosely with `looksLike`. The walking-ahead tests count
+ * the walks made on this thread and compare what is shown with a walk done directly.
  */
 #include "views/explore/agemap/CalendarView.h"
 
@@ -28,6 +29,32 @@
 using namespace tallymere::test::calendar;
 using test::looksLike;
 using test::over;
+
+namespace {
+
+// The text of a folder large enough to be walked ahead: 1,100 small files of many ages and two big
+// ones untouched for over a year.
+std::string largeFolder(int indent, const std::string& name) {
+    std::string text = std::string(static_cast<std::size_t>(indent), ' ') + name + "/\n";
+    for (int i = 0; i < 1'100; ++i)
+        text += line(indent + 2, "f" + std::to_string(i), 1'000 + i * 37, now - i * 2 * day - (i % 7) * 3'600);
+    return text + line(indent + 2, "old.iso", 60'000'000, now - 500 * day) +
+           line(indent + 2, "older.iso", 60'000'000, now - 600 * day);
+}
+
+// Checks that the view shows what a walk of `folder` done directly gives, with the state's size
+// setting and the fixed clock.
+void expectShowsWalkOf(const CalendarView& view, const AppState& state, const FileNode& folder) {
+    SCOPED_TRACE(std::string(folder.name()));
+    const AgeMapModel::AgeMap walked =
+        AgeMapModel::build(folder, {state.useAllocatedSize(), double(now), 1}, MonthCalendar::local());
+    EXPECT_EQ(view.buckets(), std::vector<AgeMapModel::Bucket>(walked.buckets.begin(), walked.buckets.end()));
+    EXPECT_EQ(view.stale(), walked.stale);
+    EXPECT_EQ(view.heatMapPanel()->grid()->years(), walked.years);
+    EXPECT_EQ(view.heatMapPanel()->grid()->peak(), walked.peak);
+}
+
+} // namespace
 
 TEST(CalendarViewBuckets, BarsScaleToTheFullestBucketAndSharesToTheTotal) {
     Fixture f;
@@ -182,16 +209,11 @@
 
 // The large subfolders of a folder shown, and its parent, are walked ahead on a thread of their
 // own: going into one walks nothing on the window's thread and shows exactly what a walk gives. A
-// small folder is walked when it is shown, as before.
+// small folder is walked when it is shown, as before. This test goes down; the two after it go up
+// and switch the size mode.
 TEST(CalendarViewPrefetch, LargeFoldersShownNextWereWalkedAhead) {
     UtcZone zone;
-    std::string text = "/data/\n";
-    for (const char* folder : {"big", "more"}) {
-        text += std::string("  ") + folder + "/\n";
-        for (int i = 0; i < 1'100; ++i)
-            text += line(4, "f" + std::to_string(i), 1'000 + i * 37, now - i * 2 * day - (i % 7) * 3'600);
-        text += line(4, "old.iso", 60'000'000, now - 500 * day) + line(4, "older.iso", 60'000'000, now - 600 * day);
-    }
+    std::string text = "/data/\n" + largeFolder(2, "big") + largeFolder(2, "more");
     text += "  small/\n" + line(4, "one.txt", 10, now - day);
     AppState state{test::memoryStore()};
     const AppState::NodePtr tree = test::treeFromText(text);
@@ -207,18 +229,64 @@
         state.setFocus(state.retain(folder));
         // No walk on this thread: what the focus change shows came from the walk ahead.
         EXPECT_EQ(AgeMapStore::walksHere(), walks) << name;
-        // The same walk done directly, with the state's size setting and the fixed clock, gives
-        // what the view must match.
-        const AgeMapModel::AgeMap walked =
-            AgeMapModel::build(*folder, {state.useAllocatedSize(), double(now), 1}, MonthCalendar::local());
-        EXPECT_EQ(view.buckets(), std::vector<AgeMapModel::Bucket>(walked.buckets.begin(), walked.buckets.end()));
-        EXPECT_EQ(view.stale(), walked.stale);
+        expectShowsWalkOf(view, state, *folder);
         EXPECT_EQ(view.stale().size(), 2u);
-        EXPECT_EQ(view.heatMapPanel()->grid()->years(), walked.years);
     }
     state.setFocus(state.retain(find(*tree, "small")));
     // The small folder is not walked ahead: showing it costs exactly one walk here.
     EXPECT_EQ(AgeMapStore::walksHere(), walks + 1);
+}
+
+TEST(CalendarViewPrefetch, GoingUpFindsTheParentWalkedAhead) {
+    UtcZone zone;
+    AppState state{test::memoryStore()};
+    // A big file of its own in each parent tells its map from the one of the folder inside it.
+    const AppState::NodePtr tree = test::treeFromText(
+        "/data/\n  outer/\n" + line(4, "outer.iso", 50'000'000, now - 700 * day) + "    middle/\n" +
+        line(6, "middle.iso", 50'000'000, now - 700 * day) + largeFolder(6, "inner"));
+    CalendarView view{state};
+    view.setClock([] { return double(now); });
+    test::display(state, tree);
+    state.setFocus(state.retain(find(*tree, "inner")));
+    // Showing the whole tree walked folders ahead too. Those maps are dropped and the view derives
+    // the inner folder again, so its parent's map can only come from the walk ahead around it.
+    AgeMapStore::forget();
+    view.setClock([] { return double(now); });
+    std::size_t untouched = 2;
+    for (const char* name : {"middle", "outer"}) {
+        AgeMapStore::waitForPrefetch();
+        const int walks = AgeMapStore::walksHere();
+        const FileNode* above = find(*tree, name);
+        ASSERT_GE(above->fileCount, 1'000);
+        state.navigateUp();
+        ASSERT_EQ(state.focus().get(), above);
+        EXPECT_EQ(AgeMapStore::walksHere(), walks) << name;
+        expectShowsWalkOf(view, state, *above);
+        ++untouched;
+        EXPECT_EQ(view.stale().size(), untouched) << name;
+    }
+}
+
+TEST(CalendarViewPrefetch, EachSizeModeIsWalkedAheadWithItsOwnSizes) {
+    UtcZone zone;
+    AppState state{test::memoryStore()};
+    const AppState::NodePtr tree = test::treeFromText("/\n" + largeFolder(2, "big"));
+    // A sparse file: big by its length, next to nothing on disk.
+    AppState::nodeAt("/big/old.iso", tree)->allocated = 4'096;
+    CalendarView view{state};
+    view.setClock([] { return double(now); });
+    test::display(state, tree);
+    const FileNode* folder = find(*tree, "big");
+    for (bool allocated : {false, true}) {
+        state.setFocus(tree);
+        state.setUseAllocatedSize(allocated);
+        AgeMapStore::waitForPrefetch();
+        const int walks = AgeMapStore::walksHere();
+        state.setFocus(state.retain(folder));
+        EXPECT_EQ(AgeMapStore::walksHere(), walks) << "allocated: " << allocated;
+        expectShowsWalkOf(view, state, *folder);
+        EXPECT_EQ(view.stale().size() == 2u, !allocated) << "the sparse file is listed by its length alone";
+    }
 }
 
 TEST(CalendarViewStale, TheRowsAreAStopWhoseTogglesOnlyRightReachesAndSpaceOrReturnPress) {
